In frmmainmenu, each viewer command is described in two places. hasCommand ties the command's name to its viewer kind, and the command's own function states the kind again with its caption title and tail. Nothing keeps the two in step, so adding or changing a viewer command means finding both. The commands that open a dialog also repeat the same construct-and-exec statements. Each viewer command should be described once, for both availability and opening, and the dialogs should be run by shared code. Enabled states, captions and pressed buttons must stay exactly as they are.

The facts about a viewer command are split today. hasCommand holds a static QHash from the command's name to its ViewerKind, and it answers from that hash whether the command is available. The click functions further down name the same kind a second time and add the caption title and the CaptionTail. So "mnumotor" means ViewerKind::MotorList in the hash, and mnumotor_Click says ViewerKind::MotorList again on its own.

Nothing connects the two statements. If someone points a command at another kind in its click function and forgets the hash, the menu item is enabled or disabled according to the wrong viewer, and the compiler has no reason to complain. The main window enables its items through hasCommand, so such a mismatch would show as an item that is enabled but opens nothing, or one that is disabled although its viewer exists.

The click functions are also almost pure data. Each of the seven plain openers is a single openViewer call with three constants. The rule that race-specific viewers get the date-and-race tail while the almanac and the lists get the date alone is a comment placed between two of these functions, and a reader has to go through all of them to check it.

I want one table with a row per viewer command: name, kind, title and tail. hasCommand searches it by name and the openers search it by kind. With the rows next to each other, the caption rule can be checked at a glance, so its comment belongs above the table.

mnuracerest_Click is the exception among the openers. It builds its own ViewerContext and passes the header's venue text to setCaption, so it cannot go through openViewer. It still has a title and a tail, though, and its name is already in the hash. I therefore give it a row like the others and let it read its title and tail from there, while its own context and venue handling stay in place. If I left its strings in the function, the table would have a row whose title nobody uses.

I considered keeping the QHash and only extending its value to hold the title and tail. That would serve hasCommand, but the openers would then have to look themselves up by a string, and a mistyped name would only fail at run time. Looking up by ViewerKind lets the compiler check the spelling. A constexpr array also needs no construction on first use, and with eight rows a linear search costs nothing that matters for a menu command.

The lookup by kind has one precondition: the kind must have a row. ViewerKind also has values such as Points and RacerDetail that no command here opens, so the function cannot answer for every enumerator. Its callers are the click functions, and each passes a constant that is in the table. I state the precondition in the comment and check it with Q_ASSERT, because a missing row is a programming mistake and not something to handle at run time.

The lookup by name has to stay exact. "mnuracer" is a prefix of "mnuracerest", so the comparison must cover the whole name, and QString's equality with a QLatin1String does that and is case-sensitive, just as the hash lookup is. With "mnuracer" the present code finds the key and returns hasViewer(ViewerKind::RacerList). The new loop passes the row for "mnuracerest" without a match, stops at the row for "mnuracer" and returns the same call.

A name outside the table must still reach the final return statement. For "mnudownload" the hash does not contain the key today, so the closing comparison answers true. For "mnudelete" that comparison answers false. In the new code the loop ends without a match for both names, and the same return statement gives the same two answers. hasViewer is still called on every request and its answer is not stored, so a viewer creator that is replaced later still takes effect.

On the opening side, mnumotor_Click calls openViewer today with ViewerKind::MotorList, the title "モーター情報を一覧表示しています..." and CaptionTail::Date. After the change it passes the kind, and the row supplies the same title and the same tail. The title is kept as a QStringView and turned into a QString at the call, because openViewer and setCaption both take a QString. It becomes an ordinary heap string instead of a QStringLiteral, which makes no difference to the text.

The dialog commands have a smaller repetition of the same sort. Five functions construct a dialog on this and call exec, and only the class differs. A small function template that takes the dialog class reduces each of them to one statement. I prefer a template to a function taking a QDialog reference, since that would leave the construction in every caller and save little.

The dialog's lifetime matters here. In mnudownload_Click and mnuversion_Click the PressedButton is constructed before the dialog, so the dialog is destroyed first and the button is released afterwards. In the template the dialog is destroyed when the call returns, which is still before the guard's destructor runs. I leave the guards in the callers and do not fold them into the template, because mnuproperty_Click has no pressed button and the registration and delete functions do not create one themselves.

The click functions and the two run functions keep their names and signatures, so the menu connections and the tests that call them are unaffected. The QHash include goes because the map was the reason for it here, and the header that declares the frame's own hash member probably brings it in already. std::find_if and the std::begin and std::end calls need the algorithm and iterator headers.

A test should pin down the pairs that the table now holds. For each viewer command, it should replace the creator of the expected kind, trigger the command, and check that a window of that kind opens with the expected title and tail. It should also remove one creator and check that only the matching command becomes disabled, with "mnuracer" and "mnuracerest" as the pair most worth separating. The existing tests already call these click functions, so the captions they check probably cover part of this.

@@ -21,13 +21,51 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QHash>
 #include <QLabel>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace kelmon {
 
 namespace {
+
+// What a command that opens a viewer window consists of.
+struct ViewerCommand {
+    const char *name;    // system name of the menu item or button
+    ViewerKind kind;     // the window it opens
+    QStringView title;   // the title in the window's caption
+    CaptionTail tail;    // what follows the title
+};
+
+// Every viewer command, one row each. Race-specific viewers get the date-and-race caption tail,
+// while the almanac and the list viewers get the date alone.
+constexpr ViewerCommand viewerCommands[] = {
+    {"cmdkoyomi", ViewerKind::Almanac, u"暦を表示しています...", CaptionTail::Date},
+    {"mnuraceinfo", ViewerKind::RaceCard, u"レース情報を表示しています...", CaptionTail::DateRace},
+    {"mnuraceyoso", ViewerKind::Predictions, u"レース予想を表示しています...", CaptionTail::DateRace},
+    {"mnuracerest", ViewerKind::RaceResult, u"レース結果を表示しています...", CaptionTail::DateRace},
+    {"mnuracer", ViewerKind::RacerList, u"選手情報を一覧表示しています...", CaptionTail::Date},
+    {"mnumotor", ViewerKind::MotorList, u"モーター情報を一覧表示しています...", CaptionTail::Date},
+    {"mnuboats", ViewerKind::BoatList, u"ボート情報を一覧表示しています...", CaptionTail::Date},
+    {"mnudataroom", ViewerKind::DataRoom, u"データルームを表示しています...", CaptionTail::Date},
+};
+
+// The row of a kind. Only kinds that have a row may be asked for.
+const ViewerCommand &viewerCommand(ViewerKind kind)
+{
+    const auto row = std::find_if(std::begin(viewerCommands), std::end(viewerCommands),
+                                  [kind](const ViewerCommand &command) { return command.kind == kind; });
+    Q_ASSERT(row != std::end(viewerCommands));
+    return *row;
+}
+
+// Opens the viewer of a kind on the frame's current selection, captioned as its row says.
+void openCommandViewer(frmmainmenu &frame, ViewerKind kind)
+{
+    const ViewerCommand &command = viewerCommand(kind);
+    frame.openViewer(command.kind, command.title.toString(), command.tail);
+}
 
 // Shows a toolbar button pressed while its command runs.
 class PressedButton {
@@ -53,6 +91,13 @@
     QAction *button_;
 };
 
+// Runs a modal dialog of the given class over parent. The dialog is gone when this returns.
+template <typename Dialog> void runDialog(QWidget *parent)
+{
+    Dialog dialog(parent);
+    dialog.exec();
+}
+
 } // namespace
 
 // Viewer commands are answered by hasViewer for their kind. Of the other names, only the two next
@@ -60,37 +105,28 @@
 // yields false.
 bool frmmainmenu::hasCommand(const QString &name) const
 {
-    // Built once, on the first call, and shared by every later call.
-    static const QHash<QString, ViewerKind> viewers = {
-        {QStringLiteral("cmdkoyomi"), ViewerKind::Almanac},       {QStringLiteral("mnuraceinfo"), ViewerKind::RaceCard},
-        {QStringLiteral("mnuraceyoso"), ViewerKind::Predictions}, {QStringLiteral("mnuracerest"), ViewerKind::RaceResult},
-        {QStringLiteral("mnuracer"), ViewerKind::RacerList},      {QStringLiteral("mnumotor"), ViewerKind::MotorList},
-        {QStringLiteral("mnuboats"), ViewerKind::BoatList},       {QStringLiteral("mnudataroom"), ViewerKind::DataRoom},
-    };
-    if (viewers.contains(name))
-        return hasViewer(viewers.value(name));
+    for (const ViewerCommand &command : viewerCommands)
+        if (name == QLatin1String(command.name))
+            return hasViewer(command.kind);
     return name == QLatin1String("mnunext_0") || name == QLatin1String("mnunext_1")
         || name == QLatin1String("mnudownload");
 }
 
 void frmmainmenu::runRegistrationDialog()
 {
-    frmdatabase dialog(this);
-    dialog.exec();
+    runDialog<frmdatabase>(this);
 }
 
 void frmmainmenu::runDeleteDialog()
 {
-    frmdelete dialog(this);
-    dialog.exec();
+    runDialog<frmdelete>(this);
 }
 
 void frmmainmenu::mnudownload_Click()
 {
     {
         PressedButton pressed(menus_->button(3));
-        frmdld dialog(this);
-        dialog.exec();
+        runDialog<frmdld>(this);
     }
     // Registration follows every download dialog when so set, even when
     // nothing was downloaded.
@@ -158,15 +194,13 @@
 
 void frmmainmenu::mnuproperty_Click()
 {
-    frmproperty dialog(this);
-    dialog.exec();
+    runDialog<frmproperty>(this);
 }
 
 void frmmainmenu::mnuversion_Click()
 {
     PressedButton pressed(menus_->button(26));
-    frmversion dialog(this);
-    dialog.exec();
+    runDialog<frmversion>(this);
 }
 
 void frmmainmenu::mnuwindowsub_Click(int index)
@@ -250,42 +284,19 @@
 
 void frmmainmenu::mnuweb_Click() { help::openHomePage(); }
 
-void frmmainmenu::cmdkoyomi_Click()
-{
-    openViewer(ViewerKind::Almanac, QStringLiteral("暦を表示しています..."), CaptionTail::Date);
-}
-
-// Race-specific viewers get the date-and-race caption tail, while the almanac and the list viewers
-// get the date alone.
-void frmmainmenu::mnuraceinfo_Click()
-{
-    openViewer(ViewerKind::RaceCard, QStringLiteral("レース情報を表示しています..."), CaptionTail::DateRace);
-}
-
-void frmmainmenu::mnuraceyoso_Click()
-{
-    openViewer(ViewerKind::Predictions, QStringLiteral("レース予想を表示しています..."), CaptionTail::DateRace);
-}
-
-void frmmainmenu::mnuracer_Click()
-{
-    openViewer(ViewerKind::RacerList, QStringLiteral("選手情報を一覧表示しています..."), CaptionTail::Date);
-}
-
-void frmmainmenu::mnumotor_Click()
-{
-    openViewer(ViewerKind::MotorList, QStringLiteral("モーター情報を一覧表示しています..."), CaptionTail::Date);
-}
-
-void frmmainmenu::mnuboats_Click()
-{
-    openViewer(ViewerKind::BoatList, QStringLiteral("ボート情報を一覧表示しています..."), CaptionTail::Date);
-}
-
-void frmmainmenu::mnudataroom_Click()
-{
-    openViewer(ViewerKind::DataRoom, QStringLiteral("データルームを表示しています..."), CaptionTail::Date);
-}
+void frmmainmenu::cmdkoyomi_Click() { openCommandViewer(*this, ViewerKind::Almanac); }
+
+void frmmainmenu::mnuraceinfo_Click() { openCommandViewer(*this, ViewerKind::RaceCard); }
+
+void frmmainmenu::mnuraceyoso_Click() { openCommandViewer(*this, ViewerKind::Predictions); }
+
+void frmmainmenu::mnuracer_Click() { openCommandViewer(*this, ViewerKind::RacerList); }
+
+void frmmainmenu::mnumotor_Click() { openCommandViewer(*this, ViewerKind::MotorList); }
+
+void frmmainmenu::mnuboats_Click() { openCommandViewer(*this, ViewerKind::BoatList); }
+
+void frmmainmenu::mnudataroom_Click() { openCommandViewer(*this, ViewerKind::DataRoom); }
 
 // The result of the newest race before the current day of the meeting.
 void frmmainmenu::mnuracerest_Click()
@@ -323,8 +334,9 @@
     if (!window)
         return;
     window->setContext(c);
+    const ViewerCommand &command = viewerCommand(ViewerKind::RaceResult);
     // The caption tail is built with the venue text currently shown in the header label.
-    window->setCaption(QStringLiteral("レース結果を表示しています..."), CaptionTail::DateRace,
+    window->setCaption(command.title.toString(), command.tail,
                        headerLabel(QStringLiteral("lblkyosocode"))->text());
     showViewer(mdi_, window);
 }
